Fall back to WM_NAME for window titles on the test desktop. A window's title is read from _NET_WM_NAME alone today, so a window that sets only the older WM_NAME property comes back with an empty title, although it has one. A test then cannot recognise such a window by its title, and a failure message that prints the title shows nothing useful. When _NET_WM_NAME is missing or is not UTF-8 text, the title should come from WM_NAME, as UTF-8. Windows that set _NET_WM_NAME properly must keep the title they report now, including an empty one.

Describe() fills window.title from one source: it asks for _NET_WM_NAME with the type UTF8_STRING and assigns whatever bytes come back. If the property is missing, XGetWindowProperty still returns Success, but there is no value to assign, so the title stays empty. If the property exists with another type, Xlib reports zero items, and the title is empty again. The result therefore does not tell an untitled window apart from one that states its title only in WM_NAME.

That matters because the title is the main handle a test has on a window. The process tests compare ActiveWindow().title with texts such as "Password protection" and print the active title when an expectation fails. The program under test probably sets both properties through its toolkit, so those checks should work already. The gap concerns plain X clients that follow only the older convention, and for them a blank title is misleading.

The smallest idea would be to repeat the same XGetWindowProperty call for WM_NAME and copy its bytes. I don't want that, because WM_NAME has no fixed encoding: its type may be STRING, which is Latin-1, or COMPOUND_TEXT, or UTF8_STRING. Raw bytes would be right for ASCII titles and wrong for others. Xlib already has the two pieces needed: XGetWMName fetches the property together with its type, and Xutf8TextPropertyToTextList converts it to UTF-8. Both are declared in Xutil.h, which goes after Xlib.h because it builds on that header's types. I put the two calls in a small helper, LegacyTitle(), so that Describe() stays easy to read.

The condition for the fallback needs care. Testing window.title.empty() would be shorter, but it would also replace a title that a program deliberately set to the empty string in _NET_WM_NAME. The returned type is the better signal: actual equals the UTF8_STRING atom only when the property was there in the requested type, and it is None or another atom otherwise. I keep that atom in a local constant, utf8, so that the request and the comparison use the same value.

Take a window whose WM_NAME is "xclock" and which has no _NET_WM_NAME. Under the present lines its title is "". Under the new ones actual differs from utf8, LegacyTitle() runs, and the title is "xclock". A window with _NET_WM_NAME set to "Password protection" gets that text before and after, whatever its WM_NAME says, because actual matches and the second property is not read at all. A WM_NAME of type STRING that holds the single byte E9 should become the two bytes C3 A9, the UTF-8 form of the same letter.

The conversion result is easy to misread. Xutf8TextPropertyToTextList returns a negative code on failure, Success when all went well, and a positive count when some characters could not be converted but a list was still produced. I accept everything from Success upwards, since a title with a few substitutes is more useful than none. An empty WM_NAME gives Success with a count of zero, so count has to be checked before texts[0] is used. Both the list and property.value belong to the caller and have to be freed.

A window that disappears between listing and reading must still end up with its id and an empty title. The first request then fails, actual does not match, and XGetWMName fails as well, so LegacyTitle() returns an empty string. This relies on X errors being ignored while Describe() runs; that is probably arranged by its callers, since the existing property request has the same need. The transient lookup that follows is unaffected, and the comments on where titles come from have to mention the second property.

A test should pin down three windows: one with only WM_NAME, one with different texts in both properties, where _NET_WM_NAME wins, and one with an empty _NET_WM_NAME beside a filled WM_NAME, which stays empty. A non-ASCII STRING title is worth a fourth case, because Xlib's converters work through the current locale, and it still has to be checked that they behave under the locale the tests run in.

@@ -3,7 +3,8 @@
  * display through Xlib. Start() brings them up in order: the server reports its display number
  * through a pipe, the connection is opened on it, then the manager is started and waited for. The
  * queries read properties of the root window over that connection and return empty results without
- * one. Input goes through a separate xdotool process that gets the same display name. The
+ * one. A window's title is its _NET_WM_NAME, or its WM_NAME where the former is missing or not
+ * UTF-8 text. Input goes through a separate xdotool process that gets the same display name. The
  * destructor also clears up after a Start() that failed halfway.
  */
 #include "own_desktop.h"
@@ -19,6 +20,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 extern char** environ;
 
@@ -113,8 +115,30 @@
     return ids;
 }
 
-// A window that is gone by now keeps its id but gets an empty title. The title is read up to 1024
-// units of four bytes, 4096 bytes in all.
+// The title from WM_NAME, the property of programs that do not follow the EWMH standard; empty when
+// it is missing, cannot be converted or the window is gone. Its type says how the text is encoded
+// (Latin-1, compound text or UTF-8), so Xlib converts it to UTF-8 here.
+std::string LegacyTitle(::Display* display, ::Window window)
+{
+    std::string title;
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property))
+        return title;
+    char** texts = nullptr;
+    int count = 0;
+    // Errors are negative. A positive result counts the characters that could not be converted; the
+    // list is valid then too. An empty property gives Success and no text.
+    if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) >= Success && count > 0)
+        title = texts[0];
+    if (texts)
+        XFreeStringList(texts);
+    if (property.value)
+        XFree(property.value);
+    return title;
+}
+
+// A window that is gone by now keeps its id but gets an empty title. _NET_WM_NAME is read up to 1024
+// units of four bytes, 4096 bytes in all; without it the title comes from WM_NAME.
 DesktopWindow Describe(::Display* display, unsigned long id)
 {
     DesktopWindow window;
@@ -123,13 +147,16 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* value = nullptr;
-    if (XGetWindowProperty(display, id, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(display, "UTF8_STRING", False), &actual, &format, &items, &after,
-                           &value) == Success &&
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    if (XGetWindowProperty(display, id, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False, utf8,
+                           &actual, &format, &items, &after, &value) == Success &&
         value)
         window.title.assign(reinterpret_cast<const char*>(value), items);
     if (value)
         XFree(value);
+    // The type tells a missing property from an empty one: a title that was set empty stays empty.
+    if (actual != utf8)
+        window.title = LegacyTitle(display, id);
     ::Window owner = 0;
     window.transient = XGetTransientForHint(display, id, &owner) && owner != 0;
     return window;
